The progress window tests only cover slow work that somebody cancels. Nothing checks the ordinary case, in which a slow scan or rename shows the window and is then left alone until it finishes. A window that stays open afterwards, a bar that jumps back, or songs that are left out at the end would go unnoticed there.

Please cover an uncancelled slow scan and an uncancelled slow rename, starting from the same 30 songs and quick first listing that the cancel cases use, without keeping a second copy of that preparation. The existing cancel checks must stay as strict as they are.

The comment at the top of the file promises two things: the progress window shows for slow work only, and Cancel ends the work between files. `cancelEndsTheWork` tests both, but it ends every slow piece of work through its `cancel` lambda. No case lets the work run on to its end after the window has appeared, although that is what happens whenever a user simply waits.

This matters because finishing and being cancelled are different ways out of the same work. After a cancelled scan the test expects an empty list, and after a cancelled rename it expects some rows to be still selected. Neither result says anything about the last file being handled. If the window stayed open after the last file, or if the last songs were dropped, the present checks would still pass, because the work never gets that far.

The new test needs the same start as the old one: a folder with 30 songs, a file layer whose delay can be changed, a shown main window and a first listing that is too quick for the progress window. Today all of this stands inside `cancelEndsTheWork`. Copying it would leave two places to keep in step, including the subtle `QTimer` probe, so I move it into a small struct, `ThirtySongs`, that both tests create.

The order of the members in that struct matters. `OpenMainWindow` takes the file system by reference, so `fs` has to be constructed before `open` and destroyed after it. Declaring `folder`, `fs` and `open` in this sequence gives the same lifetimes as the present local variables have. The window goes first, then the file layer, and the temporary folder goes last.

The quick listing becomes `ListQuickly`, which returns a bool, because `QVERIFY` leaves its function with a plain return and so does not fit a function that returns a value. It returns false when the window cannot be shown, and otherwise the same condition as now: the probe is still active and there are 30 rows. Both callers wrap it in `QVERIFY`, so no condition is lost. The only cost is that a failure message no longer tells the failed show from the failed listing.

I consider adding a fifth kind of row to `cancelEndsTheWork`, one where `cancelBy` names nobody. I decide against it. The end of that test is written for interrupted work: it expects an empty list for a scan, and for a rename a selection that starts at row 12 and has more than one row. An uncancelled row would need its own branch at nearly every check, and the name of the test would be wrong for it. A separate test with its own two data rows reads better.

The timing follows from the delays. The first listing uses the default of 10 ms per open, so 30 songs wait about 300 ms, well below the second after which `ProgressWindow` appears. With `waitMs` at 60, one open or one move per song already adds up to 1800 ms. The window therefore has to appear while a good number of files is still left, and the existing cancel cases rely on the same delay.

When the window appears, the `AnswerNextModal` action checks that the modal widget is the progress window and then connects to `valueChanged` of its `QProgressBar`. It does not click anything. From then on every change of the bar is recorded. At the end the test asks for more than one recorded value and for a sorted sequence. For example, 17, 18, 19 passes, while 17, 0, 1 fails because the bar fell back in the middle of the work. I do not demand a final value of 30, since whether the bar is painted once more after the last file is probably a detail of the window, and this test need not fix it.

The vector of recorded values is declared before the `ThirtySongs` object. The connected lambda holds a reference to it, and the bar lives until the main window is destroyed, so the vector has to outlive the window. A short comment says so, because the order looks arbitrary otherwise.

What should hold after the work depends on the kind of work, and one data column can express it: the start of the old names in the list. Take row 7. After an uncancelled scan it must still be `s07.mid`, because a scan changes no file. After an uncancelled rename it must be `Title 07.mid`, because that is the title written into that song. The test builds the name for each of the 30 rows, compares it with the old name shown in the list, and looks it up in the folder's contents. For the rename it also asks that no row is left selected.

The rename case deliberately has no file in its way. The cancel case writes `Title 12.mid` before the rename so that a question comes up, which is why it counts 31 files at the end. In the new test that question would only blur the subject, and answering Yes would bring the trash into it. Without the obstacle the folder must hold exactly 30 files after either kind of work, so a lost or doubled file shows up in the count as well.

Both tests also need the window to be gone and the pointer restored after the work. In the new test this is the central check, because nobody has pressed anything that could have closed the window. I repeat the existing condition on `isVisible` and `overrideCursor` there, since it is a single line and stays readable where it is used.

The changes to `cancelEndsTheWork` are otherwise mechanical. The folder and the delay are now reached through the `songs` object, while `open` stays as a reference so that the other lines keep reading as they do. The standard headers for `std::is_sorted` and `std::vector` are included directly, and the comment at the top mentions the uncancelled case. The price is two more slow cases, each lasting at least about two seconds, which seems fair for covering how this window is mostly used.

@@ -1,11 +1,14 @@
 // The progress window over the real main window, on a file layer that takes its
-// time: it shows for slow work only, and Cancel ends the work between files.
+// time: it shows for slow work only, Cancel ends the work between files, and work
+// that nobody cancels runs to its end.
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "MainWindowSupport.h"
@@ -27,6 +30,29 @@
     }
     void Wait() const { std::this_thread::sleep_for(std::chrono::milliseconds(waitMs)); }
     int waitMs = 10;
+};
+
+// The main window on a folder of 30 songs: s00.mid, titled Title 00, to s29.mid.
+struct ThirtySongs {
+    explicit ThirtySongs(const char* language) : open(language, fs) {
+        for (int i = 0; i < 30; ++i)
+            WriteSong(folder / QString::asprintf("s%02d.mid", i).toStdString(),
+                      QString::asprintf("Title %02d", i).toStdString());
+    }
+    // Shows the window and lists the songs, too quickly for the progress window.
+    bool ListQuickly() {
+        if (!open.Show())
+            return false;
+        open.picks.push_back(folder.path());
+        QTimer probe;  // work under a second processes no event: the probe never fires
+        probe.setSingleShot(true), probe.start(0);
+        QTest::mouseClick(open.Control("1000"), Qt::LeftButton);
+        return probe.isActive() && open.Rows().size() == 30;
+    }
+
+    TempDir folder;
+    SlowFileSystem fs;
+    OpenMainWindow open;
 };
 
 class ProgressWindowTest : public QObject {
@@ -51,22 +77,13 @@
     void cancelEndsTheWork() {
         QFETCH(QString, work);
         QFETCH(QString, cancelBy);
-        TempDir folder;
-        for (int i = 0; i < 30; ++i)
-            WriteSong(folder / QString::asprintf("s%02d.mid", i).toStdString(),
-                      QString::asprintf("Title %02d", i).toStdString());
-        SlowFileSystem fs;
         QFETCH(QStringList, texts);
-        OpenMainWindow open(texts.endsWith("Cancel") ? "E" : "G", fs);
-        QVERIFY(open.Show());
-        open.picks.push_back(folder.path());
-        QTimer probe;  // work under a second processes no event: the probe never fires
-        probe.setSingleShot(true), probe.start(0);
-        QTest::mouseClick(open.Control("1000"), Qt::LeftButton);
-        QVERIFY(probe.isActive() && open.Rows().size() == 30);
+        ThirtySongs songs(texts.endsWith("Cancel") ? "E" : "G");
+        OpenMainWindow& open = songs.open;
+        QVERIFY(songs.ListQuickly());
 
         if (work == "1062")
-            WriteWholeFile(folder / "Title 12.mid", "in the way");
+            WriteWholeFile(songs.folder / "Title 12.mid", "in the way");
         QTest::mouseClick(open.Control("1060"), Qt::LeftButton);
         ProgressWindow* progress = open.window->progressWindow();
         auto cancel = [&]() {
@@ -92,12 +109,13 @@
                 QTimer::singleShot(0, cancel);
             });
         });
-        fs.waitMs = 60;
+        songs.fs.waitMs = 60;
         QTest::mouseClick(open.Control(qPrintable(work)), Qt::LeftButton);
         QCOMPARE(shown, texts);
         QVERIFY(!progress->isVisible() && QApplication::overrideCursor() == nullptr);
-        QCOMPARE(open.Control<QLabel>("1001")->text(), QString::fromStdString(folder.path()));
-        fs.waitMs = 0;
+        QCOMPARE(open.Control<QLabel>("1001")->text(),
+                 QString::fromStdString(songs.folder.path()));
+        songs.fs.waitMs = 0;
         if (work == "1008") {  // an empty list until a type box click
             QCOMPARE(open.Rows(), QStringList());
             QTest::mouseClick(open.Control("1008"), Qt::LeftButton);
@@ -107,7 +125,7 @@
         // Handled rows show new names, deselected; the rest stay selected.
         const auto selected = open.List()->GetSelectedItems();
         QVERIFY(selected.size() > 1 && selected.front() == 12);
-        const Contents disk = FolderContents(folder.path());
+        const Contents disk = FolderContents(songs.folder.path());
         for (int row = 0; row < 30; ++row) {  // each row's old name is a file on disk
             const QString old = open.Rows()[row].section(" -> ", 0, 0);
             QVERIFY(disk.count(old.toStdString()) == 1);
@@ -115,6 +133,43 @@
         }
         QCOMPARE(disk.size(), std::size_t{31});
     }
+
+    void uncancelledWorkRunsToItsEnd_data() {
+        QTest::addColumn<QString>("work");    // type box: scan; Rename: rename
+        QTest::addColumn<QString>("prefix");  // of the old names listed afterwards
+        QTest::newRow("scan") << QString("1008") << QString("s");
+        QTest::newRow("rename") << QString("1062") << QString("Title ");
+    }
+    // Nobody touches the progress window: its bar only moves on, it goes away by
+    // itself, and every song has been handled.
+    void uncancelledWorkRunsToItsEnd() {
+        QFETCH(QString, work);
+        QFETCH(QString, prefix);
+        std::vector<int> values;  // what the bar showed; outlives the bar
+        ThirtySongs songs("E");
+        QVERIFY(songs.ListQuickly());
+        QTest::mouseClick(songs.open.Control("1060"), Qt::LeftButton);
+        ProgressWindow* progress = songs.open.window->progressWindow();
+        AnswerNextModal([&](QWidget* modal) {
+            QCOMPARE(modal, progress);
+            connect(progress->findChild<QProgressBar*>(), &QProgressBar::valueChanged, this,
+                    [&values](int value) { values.push_back(value); });
+        });
+        songs.fs.waitMs = 60;
+        QTest::mouseClick(songs.open.Control(qPrintable(work)), Qt::LeftButton);
+        QVERIFY(values.size() > 1 && std::is_sorted(values.begin(), values.end()));
+        QVERIFY(!progress->isVisible() && QApplication::overrideCursor() == nullptr);
+        const Contents disk = FolderContents(songs.folder.path());
+        QCOMPARE(disk.size(), std::size_t{30});
+        QCOMPARE(songs.open.Rows().size(), 30);
+        for (int row = 0; row < 30; ++row) {
+            const QString name = prefix + QString::asprintf("%02d.mid", row);
+            QCOMPARE(songs.open.Rows()[row].section(" -> ", 0, 0), name);
+            QVERIFY(disk.count(name.toStdString()) == 1);
+        }
+        if (work == "1062")
+            QVERIFY(songs.open.List()->GetSelectedItems().empty());
+    }
 };
 
 TT_GUI_TEST_MAIN(ProgressWindowTest)
